The shared pool of text recognition engines always keeps up to one idle engine per core until the application ends. On a machine with many cores and little memory, that is a lot of loaded language data to hold between runs, and an administrator has no way to lower it. Let the environment variable TEXT_RECOGNISER_IDLE_ENGINES set the limit, either as a number of engines or as a percentage of the cores, with 0 keeping none. One per core stays both the default and the maximum. An unusable value should give a warning and leave the default in force.

The shared pool is built with QThread::idealThreadCount() as its keep value, so the number of engines it may hold idle is fixed by the hardware. The comment just below says that the idle engines end with the application object, which means that up to one idle engine per core stays loaded for the rest of the session. That is a good trade on a desktop with a few cores, because loading the Chinese and English data costs about half a CPU-second per engine. On a host with many cores and modest memory it is a poor one, and nothing outside the code can change it.

The pool itself already supports other limits. Its constructor takes any keep value and clamps negative ones to 0, and giveBack compares the idle count with m_keep. The missing piece is only the decision about which number the shared pool receives. I therefore want to work that number out in one small function local to this file and pass its result where idealThreadCount() is passed today. Pools constructed directly with an explicit keep value must not react to the environment, so the constructor is the wrong place to read it.

An environment variable suits this better than a setter on the pool. m_keep is const, and the pool is a function-local static that comes into being on the first call to shared(), possibly from a worker thread. A setter would need a mutable limit and a rule for trimming engines that are already idle. Reading the environment once, during that static initialisation, needs neither, and the limit then holds for the life of the process. The price is that a change takes effect only after a restart, which is acceptable for a deployment setting.

I accept two forms. A plain number is the obvious one, while a percentage lets one configuration serve machines of different sizes. The percentage rounds up, so that a small but non-zero share still keeps one engine, and only 0 or 0% switches keeping off. Both forms are capped at the core count. The purpose is to hold less memory, and a run has one worker per core, so a mistyped large number should not make the pool hold more than it does now.

Take a machine with 8 cores. Today the keep value is 8 whatever the environment says. With the variable set to 25%, the calculation is (8 * 25 + 99) / 100, which gives 2, and 10% gives 1. A value of 3 gives 3, and 20 is capped to 8. If the variable is unset or blank, the result is 8 as before.

Text such as "lots", or a negative number such as -1, cannot be honoured. Falling back silently would leave an administrator believing that the limit applies, so I want a qWarning that quotes the value as it was set and states the number actually kept. The default of one per core then stays in force. Failing harder than that would be out of proportion, since the setting affects only memory and start-up time.

A keep value of 0 becomes an ordinary configuration for the shared pool, so giveBack deserves a look for that case. It already gives the right result, but it first clears the page, locks the mutex that the other workers share and enters the full-pool branch, only to return there. I prefer to test m_keep == 0 together with the other reasons for not keeping an engine, before any of that work. The engine is still destroyed with the parameter. The check inside the full-pool branch is then redundant: m_keep is at least 1 there, so a full pool has an oldest engine to drop.

Tests should pin down that a pool constructed with 0 reports an idleCount() of 0 after a ready engine is given back, and that one constructed with 1 still keeps one. The variable is harder to cover, because shared() reads it once per process. Each value probably needs its own test process, with the variable set before the first call. The cases worth having are unset, 0, a plain number, a percentage that rounds up, a number above the core count and an unusable text.

@@ -2,8 +2,42 @@
 
 #include "documents/TextRecogniser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Lowers the number of idle engines the shared pool keeps, for machines with many cores and
+// little memory: a number of engines ("4") or a share of the cores ("25%"); "0" keeps none.
+constexpr char kIdleEnginesVariable[] = "TEXT_RECOGNISER_IDLE_ENGINES";
+
+// The idle engines the shared pool keeps: one per core, or fewer when the environment says so.
+int sharedKeep()
+{
+    const int cores = QThread::idealThreadCount();
+    const QByteArray value = qgetenv(kIdleEnginesVariable).trimmed();
+    if (value.isEmpty())
+        return cores;
+
+    const bool isShare = value.endsWith('%');
+    QByteArray digits = value;
+    if (isShare)
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0) {
+        qWarning("%s: \"%s\" is neither a number of engines nor a percentage; keeping up to %d",
+                 kIdleEnginesVariable, value.constData(), cores);
+        return cores;
+    }
+    // A share is rounded up: only 0% keeps none.
+    if (isShare)
+        return number >= 100 ? cores : (cores * number + 99) / 100;
+    return qMin(number, cores);
+}
+
+} // namespace
 
 TextRecogniserPool::TextRecogniserPool(int keep) : m_keep(qMax(0, keep)) {}
 
@@ -11,7 +45,8 @@
 
 TextRecogniserPool &TextRecogniserPool::shared()
 {
-    static TextRecogniserPool pool(QThread::idealThreadCount());
+    // The environment is read once, here: the limit holds until the application ends.
+    static TextRecogniserPool pool(sharedKeep());
     // The idle engines end with the application object, while Tesseract's own caches (made after
     // this pool, so gone before it) are still there to take their dictionaries back.
     static const bool ending = [] {
@@ -40,7 +75,8 @@
 
 void TextRecogniserPool::giveBack(std::unique_ptr<TextRecogniser> recogniser)
 {
-    if (!recogniser || !recogniser->isReady())
+    // A pool that keeps none lets the engine end without holding up the other workers.
+    if (m_keep == 0 || !recogniser || !recogniser->isReady())
         return;
     recogniser->clear();
     std::unique_ptr<TextRecogniser> dropped; // freed outside the lock
@@ -48,9 +84,8 @@
     if (m_closed)
         return;
     if (int(m_idle.size()) >= m_keep) {
-        if (m_keep == 0)
-            return;
-        // Room is made by the oldest engine of other languages, else by the oldest one.
+        // Room is made by the oldest engine of other languages, else by the oldest one
+        // (there is one: m_keep is at least 1 here).
         auto oldest = m_idle.begin();
         for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
             if ((*it)->languages() != recogniser->languages()) {
